The idle benchmark measures the meter only with the window closed and the displays on. The meter is also meant to slow down while the displays sleep, and that saving is never measured. Please measure this state too, with the same figures beside the peer daemon's, by default for as long as the first measurement, with an optional second argument to set its length or to skip it with 0. For both measurements, also show the timer interval and how often the menu bar was updated. When the daemon is not running, say so instead of printing figures for it.

The benchmark starts the plugin, handles the events that are already queued, takes a CPU baseline and runs the event loop for the requested seconds. It then prints one line for the meter and one for the peer daemon. All of that happens in one state: the meter has been started, the menu bar draws nothing, and the plugin has not been told that the displays are off.

The program has a second idle state. `MeterPlugin` has `setDisplaysAsleep`, which a session monitor calls, and the purpose of that monitor is to let the meter slow down while nobody can see it. The benchmark resets `services.sessionMonitor` before the services are moved into the plugin, so this state never occurs during a run. If the slower pace stopped working, the printed figures would not change.

Resetting the monitor is still right, because a real screen saver event in the middle of a run would mix the two states. It also means that the benchmark can decide the moment itself: it can call `meter.setDisplaysAsleep(true)` after the first measurement and then measure again. I extend the comment at the reset to say that only this program reports the displays as asleep.

The measuring code is written straight into `main`, so a second measurement would need either a copy or a function. I choose a function, `runLoop`, which returns a `LoopRun`, and a separate `printRun` for the output. A copy would let the two measurements drift apart, and their value lies in being taken in exactly the same way. It also puts the printing of the first result before the second baseline, so that output does not count towards the asleep figure.

`runLoop` should not use `QApplication::exec()`. When that call returns, Qt emits `aboutToQuit`, which is wrong while another run may follow, because anything connected to that signal would act as if the process were ending. A local `QEventLoop` stopped by the same kind of single-shot timer gives the same measured interval without the signal. The consequence is that the benchmark no longer emits `aboutToQuit` at all. I see no handler for it in the code I am changing, but whether the plugin connects one still has to be checked.

CPU time alone is weak evidence that the meter has slowed down, because the numbers are small and noisy. Two further figures make the state clear: `meter.timerInterval()`, and the number of times the plugin calls `update` on the menu bar during the run. `IdleMenuBar` already receives those calls and stores the rates, so it only has to count them. The plugin makes at least one of these calls only while the meter is enabled, so the count is probably close to the number of ticks, but I label it as menu-bar updates because that is what is counted.

The count has to be a difference between two readings. The 2000 ticks called by hand probably reach `update` as well, and they would otherwise appear in the first run. `runLoop` therefore reads `updateCount()` next to the CPU baseline and subtracts it at the end.

The peer line has a fault that a second measurement would repeat. `startVnstatd` returns the pid of the forked child, and when `execlp` fails the child exits with 127. The parent does not wait for it, so it remains a zombie, and a zombie still has a readable stat file. The condition `vnstatd > 0 && peer >= 0` therefore holds, and the branch that prints "not installed" is missed in exactly the case it is meant for.

Take a machine without the daemon and a run of 60 seconds. The child has used practically no CPU time, and both readings return the same value, say 0, so `peer` is 0. The present lines print "vnstatd, same 60 s: CPU 0.000 s = 0.000 % of one core, resident -1 KiB". That looks like a perfect competitor with an impossible memory size. With the new lines the output is "vnstatd: not running, no peer figure", and the asleep run prints the same message with its state in it.

The -1 in that output also shows how to tell the cases apart. A zombie has no address space and therefore no `VmRSS` line, so `residentKiB` returns -1 for it. `cpuWhileRunning` uses this and returns nothing for such a process. If the baseline is read while the child has not yet called `execlp`, it still finds memory, but the reading at the end does not, and a peer figure needs both. I considered calling `waitpid` with `WNOHANG` instead, but that would reap the child, and the later `kill` would then go to a pid that no longer belongs to it.

The wording changes from "not installed" to "not running", because a daemon that is installed but exits early now ends in the same branch. The `kill` and `waitpid` calls now depend only on `vnstatd > 0`, so a child that failed to start is reaped too. They stay after the last measurement, since both runs need the daemon alive.

For the arguments, the first one keeps its meaning and its default of 60. The second defaults to the value of the first, so a call without it takes about twice as long as today. With `10` the runs last 10 and 10 seconds, with `60 20` they last 60 and 20, and with `60 0` only the first takes place. I prefer measuring both states by default, because an extra state that has to be requested is easily forgotten. The first meter line and the line of a running peer keep their exact format, so anything that reads them still finds them.

Some limits remain. The daemon's baseline in the first run is read soon after the fork, so its start-up work counts there as it does now, while the asleep run is mostly free of it. `processEvents` handles what the change of state has queued on the main thread, but a usage sample still running on the plugin's worker thread could fall into the measured interval. That is already possible after `start()`, and over a full minute it probably matters little.

There is no check that passes or fails here, since the program only prints figures. A trial with short runs should confirm that two meter CPU lines appear, that the second names the sleeping displays, and that 0 as the second argument leaves it out. Another trial without the daemon on the path should show the "not running" text in both places. The asleep interval should be longer than the first one if the plugin slows down as intended, and I would leave that judgement to the reader of the output.

@@ -1,8 +1,10 @@
 // What the meter costs while nobody looks at it: the meter loop runs for 60 s on the real counters,
 // as it does with Tavelin's window closed, and the process's CPU time and resident memory are printed
 // beside those of vnstatd (a traffic-metering daemon) measured over the same minute. Also the cost of
-// one tick.
-//   meter_idle_bench [seconds]
+// one tick. The loop is then measured a second time with the displays asleep, when the meter should
+// slow down.
+//   meter_idle_bench [seconds [asleep-seconds]]
+// The second run is as long as the first unless asleep-seconds is given; 0 leaves it out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,16 +34,21 @@
 // Runs a real MeterPlugin against a menu bar that displays nothing, and measures it in two stages.
 // First tick is called by hand and timed; then the plugin is started and the event loop runs for
 // the requested seconds. CPU counters of this process and of an optional vnstatd child are read
-// just before and just after that loop, so both figures cover the same interval. The menu bar
+// just before and just after that loop, so both figures cover the same interval. The loop is then
+// run and measured once more with the displays asleep. The menu bar
 // ignores settings and callbacks and reports itself hidden, but remembers the last rates because
-// last() must return them.
+// last() must return them, and counts the updates.
 class IdleMenuBar : public MeterMenuBar {
  public:
   void show() override {}
   void hide() override {}
   bool isVisible() const override { return false; }
   bool canShowItem() const override { return false; }
-  void update(double rx, double tx) override { rates = {rx, tx}; }
+  void update(double rx, double tx) override {
+    rates = {rx, tx};
+    ++updates;
+  }
+  int updateCount() const { return updates; }
   std::pair<double, double> last() const override { return rates; }
   void setBits(bool) override {}
   bool bits() const override { return false; }
@@ -56,6 +65,7 @@
 
  private:
   std::pair<double, double> rates;
+  int updates = 0;
 };
 
 // Parses the VmRSS line of /proc: from "VmRSS:   10240 kB" stol skips the blanks and stops at the
@@ -67,7 +77,8 @@
   return -1;
 }
 
-// vnstatd in the foreground with its own database folder; nothing if it is not installed.
+// vnstatd in the foreground with its own database folder. If it is not installed, the pid is that of a
+// child that exits at once and still has to be waited for; -1 when there is no child.
 pid_t startVnstatd(const QString& folder) {
   const QString config = folder + "/vnstat.conf";
   std::FILE* f = std::fopen(config.toLocal8Bit().constData(), "w");
@@ -86,12 +97,72 @@
   return pid;
 }
 
+// What one process used during a run of the event loop.
+struct Cost {
+  double cpu = 0;      // seconds
+  long resident = -1;  // KiB, at the end of the run
+};
+
+struct LoopRun {
+  int seconds = 0;
+  Cost meter;
+  std::optional<Cost> peer;  // nothing unless vnstatd was running at both ends
+  int interval = 0;          // of the meter's timer at the end, in ms
+  int updates = 0;           // how often the meter updated the menu bar
+};
+
+// CPU time of a process that is still running. A child that has exited keeps its stat file until it
+// is waited for, but it has no resident memory any more.
+std::optional<double> cpuWhileRunning(pid_t pid) {
+  if (pid <= 0 || residentKiB(pid) < 0) return std::nullopt;
+  const double cpu = cpuSecondsOf(pid);
+  if (cpu < 0) return std::nullopt;
+  return cpu;
+}
+
+LoopRun runLoop(int seconds, const MeterPlugin& meter, const IdleMenuBar& menuBar, pid_t vnstatd) {
+  // Handles events already queued by start() or by the change to asleep before the baseline is read,
+  // keeping that work out of the idle figure.
+  QApplication::processEvents();
+  const int updatesBefore = menuBar.updateCount();
+  const double selfBefore = cpuSecondsOfSelf();
+  const std::optional<double> peerBefore = cpuWhileRunning(vnstatd);
+  // The measured interval is the life of this loop. QApplication::exec() would emit aboutToQuit when
+  // it returns, although another run may follow.
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  LoopRun run;
+  run.seconds = seconds;
+  run.meter.cpu = cpuSecondsOfSelf() - selfBefore;
+  const std::optional<double> peerAfter = cpuWhileRunning(vnstatd);
+  run.meter.resident = residentKiB(getpid());
+  if (peerBefore && peerAfter) run.peer = Cost{*peerAfter - *peerBefore, residentKiB(vnstatd)};
+  run.interval = meter.timerInterval();
+  run.updates = menuBar.updateCount() - updatesBefore;
+  return run;
+}
+
+// `state` follows the process name in every line; empty for the run with the displays on.
+void printRun(const char* state, const LoopRun& run) {
+  // The share is CPU time over wall time: 0.03 s in 60 s prints as 0.050 %.
+  std::printf("meter%s, %d s: CPU %.3f s = %.3f %% of one core, resident %ld KiB\n", state, run.seconds,
+              run.meter.cpu, 100 * run.meter.cpu / run.seconds, run.meter.resident);
+  if (run.peer)
+    std::printf("vnstatd%s, same %d s: CPU %.3f s = %.3f %% of one core, resident %ld KiB\n", state, run.seconds,
+                run.peer->cpu, 100 * run.peer->cpu / run.seconds, run.peer->resident);
+  else
+    std::printf("vnstatd%s: not running, no peer figure\n", state);
+  std::printf("meter%s: timer interval %d ms, %d menu-bar updates\n", state, run.interval, run.updates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int asleepSeconds = argc > 2 ? std::atoi(argv[2]) : seconds;
   // Declared before the stores that keep files in it, so it is destroyed, and the folder removed,
   // after them.
   QTemporaryDir dir;
@@ -101,7 +172,7 @@
   auto [host, appEnd] = engine::BinaryMessenger::createPair();
   MeterPlugin::Services services = MeterPlugin::Services::forSystem(store, menuBar, prefs);
   // Has to happen before the services are moved into the plugin, which then runs without a session
-  // monitor.
+  // monitor, so that only this program tells it that the displays are asleep.
   services.sessionMonitor.reset();
   MeterPlugin meter(*host, std::move(services));
 
@@ -120,30 +191,19 @@
   QDir(dir.path()).mkdir("vnstat");
   const pid_t vnstatd = startVnstatd(dir.filePath("vnstat"));
   meter.start();
-  // Handles events already queued by start() before the baseline is read, keeping that work out of
-  // the idle figure.
-  QApplication::processEvents();
-  const double selfBefore = cpuSecondsOfSelf();
-  const double peerBefore = vnstatd > 0 ? cpuSecondsOf(vnstatd) : -1;
-  // Ends the exec() below; the measured interval is the life of that event loop.
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  QApplication::exec();
-  const double self = cpuSecondsOfSelf() - selfBefore;
-  const double peer = vnstatd > 0 ? cpuSecondsOf(vnstatd) - peerBefore : -1;
-
-  // The share is CPU time over wall time: 0.03 s in 60 s prints as 0.050 %.
-  std::printf("meter, %d s: CPU %.3f s = %.3f %% of one core, resident %ld KiB\n", seconds, self, 100 * self / seconds,
-              residentKiB(getpid()));
-  if (vnstatd > 0 && peer >= 0) {
-    std::printf("vnstatd, same %d s: CPU %.3f s = %.3f %% of one core, resident %ld KiB\n", seconds, peer,
-                100 * peer / seconds, residentKiB(vnstatd));
+  printRun("", runLoop(seconds, meter, menuBar, vnstatd));
+  if (asleepSeconds > 0) {
+    // The call that a session monitor makes when the displays go to sleep.
+    meter.setDisplaysAsleep(true);
+    printRun(", displays asleep", runLoop(asleepSeconds, meter, menuBar, vnstatd));
+  }
+
+  if (vnstatd > 0) {
     // Stopped only after its memory was read, since /proc loses the figure once it exits. waitpid
     // reaps it and makes sure it has ended before the temporary folder holding its database is
     // removed.
     kill(vnstatd, SIGTERM);
     waitpid(vnstatd, nullptr, 0);
-  } else {
-    std::printf("vnstatd: not installed, no peer figure\n");
   }
   return 0;
 }
